A stream file is refused as soon as a chunk of some other type stands before the audio header or before the audio data. It ends with "audio header expected" or "audio data expected", even when the chunk that is needed follows directly after. Such extra chunks state their own size, so they should not cost the user the whole file. Please let the converter step over chunks of types it does not know in both places and convert the stream as usual. Files that lack the needed chunk, or have the known chunks out of order, must fail with today's messages.

After the stream's chunk header, `ConvertStream` reads exactly one chunk header and demands `ctAudioHeader`. After the header payload it reads exactly one more and demands `ctAudioData`. Any other type ends the file with a failure message, whatever follows it. A chunk header carries `ChunkSize`, the payload bytes after it, so the code already holds what it needs to step over a chunk it has no use for. It just never uses the size that way.

The position is tied to the same assumption. `position` is set to two chunk headers once the audio header chunk is accepted, and `kChunkHeaderBytes` is added by hand after the data chunk is accepted. That is right only while nothing stands in between. Since `position` later locates the data payload for the tracks, stepping over a chunk without counting its bytes would make the tracks read the wrong clusters. The search and the position therefore have to move together.

I put both in one helper, `FindChunk`, which takes the wanted type, advances `position` past every header and payload it passes, and leaves it at the payload of the chunk it finds. `ConvertStream` then starts at `kChunkHeaderBytes`, just after the stream's own header, and calls the helper twice. Writing a skip loop inline at each place would also work, but it would duplicate the position arithmetic, which is the part that is easiest to get wrong.

Not every unwanted chunk should be passed. If audio data comes before the audio header, the file is out of order, and stepping over the data would only hide that. So `FindChunk` passes only types other than `ctStream`, `ctAudioHeader` and `ctAudioData`, and stops at a known type in the wrong place. The user then gets the same "expected" message as now. Taking the stream chunk's own size as a limit for the search would be another option, but the comment at the top says that this size is not used, and relying on it could refuse files that convert today.

The two existing messages for each place have to stay distinct. Today an unreadable header gives "  could not read next chunk", while a readable one of the wrong type gives "  audio header expected" or "  audio data expected". The helper therefore returns `csUnreadable` only when the very first header of a search fails. Once a chunk has been passed, a failed read means the wanted chunk is not there, so it returns `csMissing`. A file whose only remaining chunk is a foreign one thus keeps its present message.

Take a file with the stream header at 0, a chunk of type 0x900 with 20 payload bytes at 12, and the audio header chunk at 44. The present code reads type 0x900 and fails with "  audio header expected". With the helper, `position` goes from 12 to 24 after the foreign header and to 44 after its payload. The next header is `ctAudioHeader`, and `position` ends at 56, where its payload begins. For a file without extra chunks the first header matches at once and `position` is 24, the same value as `uint64_t{2} * kChunkHeaderBytes`.

A foreign chunk may claim more bytes than the file has. `FileHolds` is asked before `SeekTo`, so such a chunk ends the search as `csMissing` instead of seeking past the end. A chunk with an empty payload is harmless, because each turn of the loop still moves on by one chunk header, so the search ends at the end of the file at the latest. A foreign chunk with a different library stamp is not passed, since `ReadChunkHeader` accepts only the supported stamp.

Tests should cover a foreign chunk before the audio header, one before the audio data, and several in a row, and compare the written tracks with those of the same stream without them. They should also pin the messages for a foreign chunk at the end of the file, for one with an oversized `ChunkSize`, and for audio data placed before the audio header. The layout comment at the top has to mention the chunks that are stepped over. The calling code probably needs no change, since the signature of `ConvertStream` stays as it is.

@@ -1,6 +1,8 @@
 // An audio stream file, without gaps:
 //   0   chunk header, type ctStream (its size is not used)
-//   12  chunk header, type ctAudioHeader, then its payload
+//   12  chunks of other types, if any, which are stepped over
+//       chunk header, type ctAudioHeader, then its payload
+//       chunks of other types, if any, which are stepped over
 //       chunk header, type ctAudioData, then its payload
 // Whatever follows the data payload is not read. The first thing wrong ends the file
 // with one message.
@@ -43,6 +45,32 @@
   }
 }
 
+// How the search for a chunk ended.
+enum TChunkSearch {
+  csFound,
+  csUnreadable,  // not even the first chunk header could be read
+  csMissing,     // chunks are there, but the wanted one is not next among the known types
+};
+
+// Reads chunk headers from the file position `position` on until one of type `wanted`,
+// stepping over chunks whose type is none of TChunkType. When found, `chunk` is its header
+// and `position`, like the file's own, is at its payload.
+TChunkSearch FindChunk(TFile& file, uint64_t& position, TChunkType wanted,
+                       TChunkHeader& chunk) {
+  for (bool first = true;; first = false) {
+    if (!ReadChunkHeader(file, chunk)) return first ? csUnreadable : csMissing;
+    position += kChunkHeaderBytes;
+    if (chunk.ChunkType == wanted) return csFound;
+    if (chunk.ChunkType == ctStream || chunk.ChunkType == ctAudioHeader ||
+        chunk.ChunkType == ctAudioData) {
+      return csMissing;
+    }
+    if (!FileHolds(file, position, chunk.ChunkSize)) return csMissing;
+    position += chunk.ChunkSize;
+    if (!SeekTo(file, position)) return csMissing;
+  }
+}
+
 }  // namespace
 
 unsigned ReserveConverterBuffers(TStreamConverter& converter, unsigned threads) {
@@ -68,29 +96,30 @@
     WriteFailure(console, "  not a Dravel audio stream");
     return;
   }
-  if (!ReadChunkHeader(file, chunk)) {
+  uint64_t position = kChunkHeaderBytes;  // after the stream's chunk header
+  TChunkSearch search = FindChunk(file, position, ctAudioHeader, chunk);
+  if (search == csUnreadable) {
     WriteFailure(console, "  could not read next chunk");
     return;
   }
-  if (chunk.ChunkType != ctAudioHeader) {
+  if (search == csMissing) {
     WriteFailure(console, "  audio header expected");
     return;
   }
-  uint64_t position = uint64_t{2} * kChunkHeaderBytes;  // after two chunk headers
   TDravelAudioHeader header;
   if (!ReadAudioHeader(file, position, chunk.ChunkSize, header)) {
     WriteFailure(console, "  invalid audio header");
     return;
   }
-  if (!ReadChunkHeader(file, chunk)) {
+  search = FindChunk(file, position, ctAudioData, chunk);
+  if (search == csUnreadable) {
     WriteFailure(console, "  could not read next chunk");
     return;
   }
-  if (chunk.ChunkType != ctAudioData) {
+  if (search == csMissing) {
     WriteFailure(console, "  audio data expected");
     return;
   }
-  position += kChunkHeaderBytes;
   // The tracks read their clusters themselves, each from the offsets the header fixes; the
   // payload need only be there.
   if (!FileHolds(file, position, chunk.ChunkSize)) {
